The window control buttons show only a hover shade, so pressing one gives no visible response. If the pointer slides off a held button, which cancels the click, nothing in the painting is written to show that. A held press can also be lost: when the window switches between normal and maximised while a button is down, the bar rebuilds itself and the release does nothing. I want a held button to look pressed, to drop its shade while the pointer is off it, and to keep its press through such a state change, with the maximise icon corrected once the press ends.

I start with what a button knows about a press today, which is nothing. mousePressEvent only accepts the event, and mouseReleaseEvent runs m_onTap if the left button was released inside rect(). No member records that the button is down, so paintEvent cannot draw a pressed look. Its only question is underMouse(), and a button that is merely hovered looks the same as one that is held.

The missing record also matters when the user changes their mind. Sliding off before letting go cancels the action, as the comment in mouseReleaseEvent says, but the painting has no code for that case. Qt probably keeps underMouse() true on the widget that took the press until the release arrives, so the shade stays on although letting go would do nothing. For the close button this is the worst moment to be unclear.

The second problem sits in eventFilter. When the watched window sends WindowStateChange and isMaximised(m_watched) differs from m_shownMaximised, the bar calls markNeedsBuild() at once. OvViewBase rebuilds on the next turn of the event loop and deletes the old content with deleteLater(). If a button is held at that moment, it is replaced, and the release has no button left that saw the press. A keyboard shortcut or the window manager can change the state in the middle of a press.

Both problems need the same fact, namely whether a press is in progress, so I solve them together. WindowButton gets m_held, which is true from a left press until its end, and m_pointerInside, which follows the pointer in mouseMoveEvent. The widget has no mouse tracking switched on, so moves reach it only while a mouse button is down, which is exactly when they are needed. The handler still passes each move to QWidget::mouseMoveEvent, so parent widgets see the moves as they do now.

In paintEvent the pressed look applies when m_held and m_pointerInside are both true. The hover look applies only when the button is not held and underMouse() is true. That leaves the resting look for a held button whose pointer has moved away. The pressed shade is derived from the hover shade: c.danger and c.hoverF4 go through darker(115), and on the dark bar the white overlay rises from alpha 40 to alpha 72. Deriving the shades this way avoids a new theme role, and the icon stays white on the darker red.

Take a 36 by 28 button that is pressed at (18, 14), with the pointer then dragged to (50, 14) and released there. Under the present lines, rect().contains() is false at the release, so m_onTap does not run, but the shade probably stays until then. Under the new lines the press gives the pressed shade, the move to x = 50 sets m_pointerInside to false and repaints without a shade, and the release still does not run m_onTap. Dragging back to (18, 14) before letting go brings the pressed shade back, and the action then runs.

For the lost press, the bar has to hold the rebuild back while a button is down. I considered changing the icon in place and not rebuilding at all. However, onBuild is where the icon is chosen and m_shownMaximised is recorded, and a second route would have to keep the two in step by itself. Waiting for the end of the press leaves that single route alone. The small helper isPressHeld looks through the children of content() for a held WindowButton, and eventFilter calls it before marking the bar. No new state is needed in the bar class, so its header stays as it is.

Something must then make up for the rebuild that was held back. Each button gets a callback through setOnPressEnd, and the bar uses it to compare isMaximised(m_watched) with m_shownMaximised again. Only a difference that still exists leads to markNeedsBuild(). If the window is maximised and restored again within one press, the icon is already right and no rebuild follows.

Suppose m_shownMaximised is false and the user holds the close button while the window becomes maximised. Today the comparison is true against false, so the rebuild is queued immediately, the close button is replaced, and the window stays open after the release. With the change, eventFilter finds the held button and does nothing. The release calls endPress, which finds true against false and queues the rebuild, and then m_onTap closes the window.

The order inside mouseReleaseEvent is deliberate. The handler works out whether the release is inside, ends the press, and only then runs m_onTap. Clearing m_held first means that a state change caused by the maximise button's own action is not mistaken for one during a press, so eventFilter treats it as it does now. Calling the end callback from inside the button is safe because markNeedsBuild() only queues the rebuild. Nothing touches the button after m_onTap.

A press does not always end with a release. If the button is hidden while held, hideEvent clears m_held without calling the end callback. I leave the callback out because hiding can also happen while the widgets are being torn down, and the bar should not be asked anything then. The bar probably compares the state again when it is next shown, which still has to be checked.

A release can also go missing while the button stays visible, for example when a dialog opens during the press. A stale m_held would then keep blocking rebuilds, so the icon could remain wrong. In enterEvent I therefore ask QGuiApplication::mouseButtons() whether the left button is still down, and end the press if it is not. I ask the application because QEnterEvent, as far as I know, carries no button state of its own. This is why QGuiApplication has to be included.

There are two limits to the behaviour. Only the left button starts a press, and mouseReleaseEvent now requires m_held, so a release without a matching press no longer runs the action. Presses of other buttons are still accepted, which keeps them from the parent widgets as today. A rebuild that was already queued before the press began is not held back, but that window is a single turn of the event loop.

A test should press a button, compare its picture with the hovered or resting one, move outside, and check that the pressed shade is gone and that releasing there does nothing. Another should press windowClose, maximise the window, let the event loop run, and check that the same button object is still there. It should then release and expect the window to close. A third can do the same but release outside, and expect the maximise icon to be rebuilt afterwards. The bar serves the main page header, the desktop editor tab bar and the lock page, in light and dark styles, so the pressed shade deserves a look in both.

@@ -2,12 +2,14 @@
  * Builds a row of three window buttons and keeps the maximise icon in step with the window's
  * state. The bar filters the events of the top-level window it sits in; when that window's state
  * differs from m_shownMaximised, it marks itself for a rebuild, and onBuild picks the icon again
- * and records what it shows. The button handlers don't use the watched window: they look up the
- * current one when pressed.
+ * and records what it shows. While a button is held down that rebuild waits for the press to end,
+ * because it would replace the very button being pressed. The button handlers don't use the
+ * watched window: they look up the current one when pressed.
  */
 #include "widgets/ov_title_bar/ov_windows_control_bar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,12 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // True from a left press on this button until that press ends, wherever the pointer is.
+    bool isHeld() const { return m_held; }
+    // Called when a press ends, before the button's action runs. Not called when the button is
+    // hidden in the middle of a press.
+    void setOnPressEnd(std::function<void()> onPressEnd) { m_onPressEnd = std::move(onPressEnd); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -44,12 +52,18 @@
         // The tint for the resting state; the danger button turns it white under the pointer, to
         // stand out on the red.
         QColor tint = m_lightStyle ? c.text33 : c.titleBarText;
-        if (underMouse()) {
+        // During a press the tracked position decides, because underMouse() can stay true after
+        // the pointer has slid off. Without a shade the user sees that letting go does nothing.
+        const bool pressed = m_held && m_pointerInside;
+        const bool hovered = !m_held && underMouse();
+        if (pressed || hovered) {
             if (m_danger) {
-                p.fillRect(rect(), c.danger);
+                p.fillRect(rect(), pressed ? c.danger.darker(pressedDarkness) : c.danger);
                 tint = Qt::white;
+            } else if (m_lightStyle) {
+                p.fillRect(rect(), pressed ? c.hoverF4.darker(pressedDarkness) : c.hoverF4);
             } else {
-                p.fillRect(rect(), m_lightStyle ? c.hoverF4 : QColor(255, 255, 255, 40));
+                p.fillRect(rect(), QColor(255, 255, 255, pressed ? 72 : 40));
             }
         }
         // Centres a 16 px icon: in a 36 by 28 button it starts at (10, 6).
@@ -61,20 +75,88 @@
     {
         // The release comes to the button that took the press, even with the pointer elsewhere, so
         // sliding off before letting go cancels the action.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        const bool inside = rect().contains(event->position().toPoint());
+        // The press is over before the action runs, so a state change made by the action is not
+        // taken for one in the middle of a press.
+        endPress();
+        if (inside && m_onTap)
             m_onTap();
     }
 
     // Accepting the press makes this button the receiver of the matching release and keeps the
     // press from reaching the parent widgets.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_pointerInside = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_held && inside != m_pointerInside) {
+            m_pointerInside = inside;
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        // The release can go missing, say when a dialog opens during the press. The pointer coming
+        // back without the left button down shows that the press is over.
+        if (m_held && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            endPress();
+        QWidget::enterEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hiding cancels the press. The bar is not told, since it may be on its way out itself.
+        m_held = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The factor for QColor::darker() that turns a hover shade into the pressed one.
+    static constexpr int pressedDarkness = 115;
+
+    void endPress()
+    {
+        m_held = false;
+        update();
+        if (m_onPressEnd)
+            m_onPressEnd();
+    }
+
     QString m_icon;
     bool m_danger;
     bool m_lightStyle;
+    // Whether the pointer is over the button; kept up to date only while m_held is true.
+    bool m_pointerInside = false;
+    bool m_held = false;
     std::function<void()> m_onTap;
+    std::function<void()> m_onPressEnd;
 };
+
+// Whether one of the window buttons in the built row is held down; false when there is no row.
+bool isPressHeld(const QWidget *row)
+{
+    if (!row)
+        return false;
+    for (const QObject *child : row->children()) {
+        const auto *button = dynamic_cast<const WindowButton *>(child);
+        if (button && button->isHeld())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,6 +222,14 @@
         row);
     close->setObjectName(QStringLiteral("windowClose"));
     layout->addWidget(close);
+    // Makes up for a rebuild that eventFilter() held back during the press, if the icon is still
+    // the wrong one by now.
+    const auto catchUp = [self] {
+        if (self && self->m_watched && isMaximised(self->m_watched) != self->m_shownMaximised)
+            self->markNeedsBuild();
+    };
+    for (WindowButton *button : {minimise, maximise, close})
+        button->setOnPressEnd(catchUp);
     return row;
 }
 
@@ -184,9 +274,10 @@
 {
     // The state is compared as well as the event type, because minimising also sends
     // WindowStateChange without necessarily changing the icon. The event is passed on, never
-    // swallowed.
+    // swallowed. During a press nothing is marked: a rebuild would delete the held button, and the
+    // end of the press compares the state again.
     if (watched == m_watched && event->type() == QEvent::WindowStateChange
-        && isMaximised(m_watched) != m_shownMaximised)
+        && isMaximised(m_watched) != m_shownMaximised && !isPressHeld(content()))
         markNeedsBuild();
     return OvStatelessView::eventFilter(watched, event);
 }
